The tests for creating and releasing render pass descriptors in batches use counts of three, the whole array, or zero. Nothing checks a batch that covers part of an array, so a function that runs past its count could go unnoticed. Please cover partial batches. Creating or releasing the first two slots must leave the third as it was, and a stopped batch must be completable from the slot that failed. The tests should also show that a count of zero asks the GPU for nothing, and that no further descriptor is requested after a failure.

The header of `renderhost/QZLRenderPassDescriptor.hpp` gives both batch functions a raw pointer and a count, so the count is the only thing that tells them where the caller's slots end. The calls in the tests I am touching pass either 3, which is the full length of the fixture's `array`, or 0. With a count of 3 there is no slot behind the batch that a test could inspect. Whether the functions respect a count that is smaller than the array is therefore left open.

The mistake that matters most here is a loop that runs one element too far. Take a release that handles count + 1 elements. In `ReleaseNullsTheElements` it is called with 3, empties the three slots and then writes behind the end of the `std::array`. The checks there still see `first.expired()` and three null slots, so they can pass, and the stray write is undefined behaviour that may or may not show. With a count of 2, the same mistake empties `array[2]`, which is a valid slot that an ordinary comparison can check.

For creation I want slot 2 to hold a descriptor before the partial batch runs. If it were null, a test would notice a stray creation but not a stray reset. So the new case first fills `array[2]` with a batch of one, keeps a copy in `last`, and then creates two descriptors from `array.data()`. Comparing `array[2]` with `last` catches both clearing and replacing. Slots 0 and 1 must be filled and differ from one another, and the error must stay empty.

The array alone cannot show how often the backend was asked. `fake::Gpu` records a line `newRenderPassDescriptor` for each request, with " failed" after it when the request fails, so `calls()` answers that directly. In the partial creation I call `clearCalls()` after the preparation, and then expect exactly two such lines. For the count of zero I expect an empty list. The present checks there only establish that the call returns true, that the slots stay null and that no error appears, which a function that made a descriptor and dropped it would also satisfy.

The same argument applies to the failure loop. With `failing` equal to 1, the present lines check that slot 0 is filled and that slots 1 and 2 are null. An implementation that requested all three descriptors and stored only those before the failure would pass. The new expectation is that the list has `failing + 1` entries, so 2 in this round: one for the descriptor that was made and one for the failed request. A third request would make the size 3 and fail the test. Each round has its own fake in `failingGpu`, so the list needs no clearing between rounds.

A batch that stops keeps what it made, and this is useful to a caller mainly if the rest can be made later. That is again a partial batch, but one that starts in the middle of the array. The new case lets creation 1 fail, keeps a copy of slot 0, and then asks for two descriptors from `array.data() + 1`. Afterwards slot 0 must hold the same descriptor as before, and all three slots must be filled. I empty `failingRenderPassDescriptors` before the second call, so the test does not depend on whether the fake counts a failed request as one of its creations.

Release gets the matching case. After a batch of three, a release with a count of 0 must leave all three slots filled, and then a release with a count of 2 must empty slots 0 and 1 while `array[2]` still equals `last`. I keep a `weak_ptr` to the first descriptor here too, because emptying a slot is only half of what release promises. The descriptor also has to be gone when nobody else holds it.

I considered giving the fixture a longer array with a spare slot at its end, so that the existing cases would get a slot to inspect as well. That would change what `testing::Each` means in the checks that expect the whole array to be filled or null, and I would have to rewrite them. Separate cases with a smaller count leave those checks intact and say in their names what they are about. I also leave one question alone: what happens to an old descriptor in the slot where a creation fails. The header does not settle it, and a test should not decide it.

The comment at the top of the file says that release empties every slot, which is too broad once a test releases two of three. It should speak of the slots that release is given, and mention partial batches and finishing a stopped one. The functions themselves need no change, since the header describes a fill from element 0 upward to the first failure, and the expectations follow from that and from the count. The implementation is probably a plain loop over the count in both cases, so I expect the new cases to hold as the program stands.

@@ -2,8 +2,9 @@
  * Tests the batch creation of render pass descriptors into a caller's array. Each slot gets its
  * own descriptor, and a count of zero succeeds without touching the array. The first failure stops
  * the batch with error 304 and the caller's sub-code, while the descriptors made before it are
- * kept. A success leaves an earlier error in place, and release empties every slot and drops the
- * last references.
+ * kept. A success leaves an earlier error in place, and release empties the slots it is given and
+ * drops the last references. Both functions leave the slots beyond their count alone, so a batch
+ * may cover part of an array, and a batch that stopped can be finished from the slot that failed.
  */
 #include "renderhost/QZLRenderPassDescriptor.hpp"
 
@@ -38,6 +39,22 @@
 TEST_F(QZLRenderPassDescriptor, MultipleOfNoneSucceedsAndTouchesNothing) {
     EXPECT_TRUE(QZLCreateRenderPassDescriptorMultiple(array.data(), 0, &error, 1));
     EXPECT_THAT(array, testing::Each(nullptr));
+    EXPECT_THAT(gpu->calls(), testing::IsEmpty());
+    EXPECT_FALSE(error);
+}
+
+TEST_F(QZLRenderPassDescriptor, MultipleLeavesTheSlotsBeyondTheCountAlone) {
+    // The last slot is filled beforehand, so that clearing it would show as well as replacing it.
+    ASSERT_TRUE(QZLCreateRenderPassDescriptorMultiple(&array[2], 1, &error, 1));
+    const std::shared_ptr<gpu::RenderPassDescriptor> last = array[2];
+    gpu->clearCalls();
+    EXPECT_TRUE(QZLCreateRenderPassDescriptorMultiple(array.data(), 2, &error, 1));
+    EXPECT_TRUE(array[0]);
+    EXPECT_TRUE(array[1]);
+    EXPECT_NE(array[0], array[1]);
+    EXPECT_EQ(array[2], last);
+    EXPECT_THAT(gpu->calls(),
+                testing::ElementsAre("newRenderPassDescriptor", "newRenderPassDescriptor"));
     EXPECT_FALSE(error);
 }
 
@@ -57,6 +74,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), 304);
         EXPECT_EQ(QZLGetErrorSubCode(*error), 1007);
+        // One call for each descriptor made and one for the failure; none may follow it.
+        EXPECT_THAT(failingGpu->calls(), testing::SizeIs(failing + 1));
         for (std::size_t index = 0; index < 3; ++index) {
             EXPECT_EQ(array[index] != nullptr, index < failing);
         }
@@ -66,6 +85,18 @@
 TEST_F(QZLRenderPassDescriptor, AFailureNeedsNoPlaceForItsError) {
     gpu->plan().failingRenderPassDescriptors = {0};
     EXPECT_FALSE(QZLCreateRenderPassDescriptorMultiple(array.data(), 3, nullptr, 1));
+}
+
+TEST_F(QZLRenderPassDescriptor, AStoppedBatchCanBeFinishedFromTheSlotThatFailed) {
+    gpu->plan().failingRenderPassDescriptors = {1};
+    ASSERT_FALSE(QZLCreateRenderPassDescriptorMultiple(array.data(), 3, &error, 1));
+    const std::shared_ptr<gpu::RenderPassDescriptor> kept = array[0];
+    // From here on every creation succeeds, whatever number the fake gives it.
+    gpu->plan().failingRenderPassDescriptors.clear();
+    EXPECT_TRUE(QZLCreateRenderPassDescriptorMultiple(array.data() + 1, 2, nullptr, 1));
+    EXPECT_THAT(array, testing::Each(testing::NotNull()));
+    EXPECT_EQ(array[0], kept);
+    EXPECT_NE(array[1], array[2]);
 }
 
 TEST_F(QZLRenderPassDescriptor, SuccessLeavesAFormerErrorInItsPlace) {
@@ -83,3 +114,16 @@
     EXPECT_TRUE(first.expired());
     EXPECT_THAT(array, testing::Each(nullptr));
 }
+
+TEST_F(QZLRenderPassDescriptor, ReleaseLeavesTheSlotsBeyondTheCountAlone) {
+    ASSERT_TRUE(QZLCreateRenderPassDescriptorMultiple(array.data(), 3, nullptr, 0));
+    const std::weak_ptr<gpu::RenderPassDescriptor> first = array[0];
+    const std::shared_ptr<gpu::RenderPassDescriptor> last = array[2];
+    QZLReleaseRenderPassDescriptorMultiple(array.data(), 0);
+    EXPECT_THAT(array, testing::Each(testing::NotNull()));
+    QZLReleaseRenderPassDescriptorMultiple(array.data(), 2);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(array[0]);
+    EXPECT_FALSE(array[1]);
+    EXPECT_EQ(array[2], last);
+}
